The tower chart tests leave gaps where a wrong chart would still pass. The test that promises marks "show their value" only rejects the text "0", so a mark with another cell's probability goes unnoticed. I want each mark compared with its own cell. Texts should also be checked from the four fixed viewpoints, and titles and marks should be shown to disappear when their boxes are cleared. The layout rules need harder inputs too: a crowd of overlapping marks, rectangles crossing or enclosing an outline, and titles on other sides of the chart. Existing checks must stay, and the program must not change.

The clearest weakness is in `MarksShowTheirValueAndLeaveTheTowersInSight`. Its name promises that marks show their value, but the only statement about a mark's text is `EXPECT_NE(mark.text, "0")`. The line before it checks that the first marked cell is the first in `markOrder`, which concerns the cell and not the text. Nothing there connects `texts.marks[m]` with `texts.markCells[m]`.

An example shows the effect. Suppose one cell has probability 0.25 and another 0.0123, and the chart swaps their texts, so that the second tower reads "0.25". Under the present check both texts differ from "0", so the test passes. With the comparison I have in mind, "0.25" is read back as 0.25 and set against 0.0123. The difference of 0.2377 is far above the tolerance, so the test fails and names the mark.

The expected number has to come from somewhere other than the chart, or the check would only compare the chart with itself. The data model holds the joint probabilities in `GlobHist` and the marginal ones in `JednHist`, so the fixture can look up the value for a cell (i, j). The lookup follows `CBZavVel`: the joint probability when it is checked, the product of the marginals otherwise. That way the test does not depend on which view the page starts with.

I compare numbers rather than calling `markText` on the model's probability and comparing strings. The scene stores tower heights as `float`, and the chart possibly formats a value that has passed through one. A probability exactly halfway between two thousandths could then round differently from the `double` in the model, and the test would fail over something no reader of the chart cares about. Three decimals mean an error of at most 0.0005, so a tolerance of 0.000501 accepts honest rounding. It still catches a text from a cell whose probability differs noticeably.

The same helper can check what else makes a set of marks readable: one cell per mark, each mark whole within the view, no two marks overlapping, and heights that never rise from one mark to the next. The last check uses `EXPECT_GE` because equal heights are legitimate. Keeping all this in `expectMarks` lets the viewpoint test use it too.

The second gap is the viewpoint. The opening comment speaks of small and large N, languages and window sizes, but not of where the eye stands. Seen from the front or from above, the axes foreshorten and labels crowd together, which is probably where placing a title is hardest. `setViewpoint` takes 0 to 3, so a loop over those four at N = 10 and N = 150 in the 1000 by 600 window covers them at modest cost.

From those viewpoints I must not demand that all three titles exist, because the layout is allowed to leave a title empty when it finds no free place. What I can demand is consistency. A missing title must go with `complete` being false, and a title that is present must lie within the view and clear of every label. When `complete` is true, every label must lie whole within the view. This holds the flag to its meaning without assuming how much room a viewpoint leaves.

I also leave the tower boxes out of the viewpoint test. A box is the bounding rectangle of a projected tower, and for a steep projection it can stick out past the tower's real outline, so a correctly placed title could touch it. The existing title test does compare titles with `towerBoxes()`, and there I keep the comparison. I only add that the number of boxes equals the size of `markOrder`, so that a tower missing from the list cannot quietly weaken the comparison.

The title test collects its label rectangles with a nested loop, and the viewpoint test needs the same list. Moving the loop into `labelBoxes` avoids a second copy. The result holds the same rectangles in the same order, so `ASSERT_GT(labels.size(), 6u)` means what it did before.

Switching texts off deserves its own small test. It first computes with both boxes checked and requires the bottom title and at least one mark, so that the later emptiness proves something. Then it clears `CBAxis2D` and `CBMarks2D`, computes again, and expects three empty titles, no marks and no marked cells. It also expects labels to remain, because clearing the titles should not take the class and value labels with them.

For `chooseMarks` the present cases with overlapping marks are small and hand-placed. A crowd of 400 marks exercises the combinations that such cases miss, and I work out the expected choice from the stated rule: a mark is drawn if it lies within the area and its box is clear of the boxes kept so far. A mark wider than its tower gets a box enlarged by half its size on each side. The hand-written cases already support enlarging both boxes: with 14-pixel marks 10 pixels apart, the lower one is dropped when neither fits and drawn when only the first fits.

That crowd needs care in how it is generated. I draw coordinates from `std::mt19937` with a fixed seed and scale them by hand, because the generator's output is fixed by the standard while the library distributions may differ between implementations. Fractional positions make exactly touching edges practically impossible, so the test takes no stand on them. In the mixed case the corners stay at least 50 pixels inside the left and upper borders and 100 inside the others, so whether the free space may leave the area never matters.

For `overlapsConvex`, the listed rectangles lie inside the triangle, across its slanted side, or beyond it. A test that only looked for corners of one shape inside the other would probably pass them all. The strip at (-10, 40), 200 wide and 5 high, crosses the triangle although no corner of either shape lies in the other, so the answer must be true. A rectangle enclosing the whole triangle must also give true, and one entirely above it must give false.

Finally, the existing title case covers only the lower edge of a square chart. I add the left, right and upper sides, a place beside a label, and a title moved into the view. In the case beside the label, the label ends at y = 269 and the area at 280, so a title 14 high cannot go underneath and has to slide at least 60 pixels sideways. In the last case the centred title would start at x = 170 while the area starts at 190. I check the properties of each place, not exact coordinates, because the step of the search is an internal detail and pinning it on every side would break the tests for no reader's benefit.

@@ -1,10 +1,17 @@
 // The tower chart of page 3 as a user reads it: the axis titles beside the
 // class and value labels, never over them or over the towers, and the marks
-// on the towers, at small and large N, in both languages and window sizes.
+// on the towers, at small and large N, in both languages and window sizes, and
+// in the least window from each of the four viewpoints.
 // With VARNIX_SCREENSHOT_DIR set, pictures of the towers land there.
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "app/spin_edit.h"
 #include "views/histogram2d_page.h"
@@ -19,6 +26,14 @@
 using namespace varnix;
 
 const QString kExample = QStringLiteral(VARNIX_EXAMPLES_DIR "/strongly_dependent.txt");
+
+// The boxes of all class and value labels.
+std::vector<QRectF> labelBoxes(const TowerTexts& texts) {
+  std::vector<QRectF> boxes;
+  for (const auto* list : {&texts.classLabels, &texts.valueLabels})
+    for (const PlacedText& label : *list) boxes.push_back(label.rect);
+  return boxes;
+}
 
 class TowerChartPage : public apptest::WindowTest {
  protected:
@@ -38,6 +53,35 @@
     view()->repaint();
   }
   TowerView* view() { return two->chart()->view(); }
+  // The probability of cell (i, j) in the view that CBZavVel chooses, from
+  // the histograms computed for N.
+  double probability(int i, int j, int N) {
+    const DataModel& model = window->model();
+    if (two->CBZavVel()->isChecked()) return model.GlobHist[(i - 1) * N + j][4];
+    return model.JednHist[1][i][3] * model.JednHist[2][j][3];
+  }
+  // The marks of the last frame: each reads as the probability of its cell (to
+  // the three decimals of the value format), lies whole within the view and
+  // clear of the others, and follows the marks of higher towers.
+  void expectMarks(int N, const QString& where) {
+    const TowerScene& scene = two->chart()->scene();
+    const TowerTexts& texts = view()->texts();
+    ASSERT_EQ(texts.marks.size(), texts.markCells.size()) << qPrintable(where);
+    for (std::size_t m = 0; m < texts.marks.size(); ++m) {
+      const PlacedText& mark = texts.marks[m];
+      const auto [i, j] = texts.markCells[m];
+      EXPECT_NEAR(mark.text.toDouble(), probability(i, j, N), 0.000501)
+          << qPrintable(where) << " mark " << m;
+      EXPECT_TRUE(QRectF(view()->rect()).contains(mark.rect)) << qPrintable(where) << " mark " << m;
+      for (std::size_t other = 0; other < m; ++other)
+        EXPECT_FALSE(mark.rect.intersects(texts.marks[other].rect))
+            << qPrintable(where) << " marks " << other << " and " << m;
+      if (m == 0) continue;
+      const auto [higherI, higherJ] = texts.markCells[m - 1];
+      EXPECT_GE(scene.height(higherI, higherJ), scene.height(i, j))
+          << qPrintable(where) << " mark " << m;
+    }
+  }
 
   Histogram2DPage* two = nullptr;
 };
@@ -64,12 +108,11 @@
         const QString expected[] = {two->chart()->scene().bottomAxisTitle,
                                     two->chart()->scene().depthAxisTitle,
                                     two->chart()->scene().valueAxisTitle};
-        std::vector<QRectF> labels;
-        for (const auto* list : {&texts.classLabels, &texts.valueLabels})
-          for (const PlacedText& label : *list) labels.push_back(label.rect);
+        const std::vector<QRectF> labels = labelBoxes(texts);
         ASSERT_GT(labels.size(), 6u) << qPrintable(where);
         const std::vector<QRectF> towers = view()->towerBoxes();
         ASSERT_FALSE(towers.empty()) << qPrintable(where);
+        ASSERT_EQ(towers.size(), two->chart()->scene().markOrder.size()) << qPrintable(where);
         for (int t = 0; t < 3; ++t) {
           const QRectF title = titles[t]->rect;
           EXPECT_EQ(titles[t]->text, expected[t]) << qPrintable(where);
@@ -83,6 +126,36 @@
             EXPECT_FALSE(title.intersects(titles[u]->rect)) << qPrintable(where);
         }
       }
+    }
+  }
+}
+
+// From each of the four viewpoints a title either stands within the view and
+// clear of the labels, or is left out and the texts say they are not complete.
+TEST_F(TowerChartPage, TextsKeepClearFromEachViewpoint) {
+  open(QSize(1000, 600));
+  two->CBMarks2D()->setChecked(true);
+  for (int N : {10, 150}) {
+    compute(N);
+    for (int viewpoint = 0; viewpoint < 4; ++viewpoint) {
+      view()->setViewpoint(viewpoint);
+      view()->repaint();
+      const QString where = QStringLiteral("N = %1 viewpoint %2").arg(N).arg(viewpoint);
+      const TowerTexts& texts = view()->texts();
+      const std::vector<QRectF> labels = labelBoxes(texts);
+      const QRectF area(view()->rect());
+      for (const PlacedText* title : {&texts.bottomTitle, &texts.depthTitle, &texts.valueTitle}) {
+        if (title->text.isEmpty()) {
+          EXPECT_FALSE(texts.complete) << qPrintable(where);
+          continue;
+        }
+        EXPECT_TRUE(area.contains(title->rect)) << qPrintable(where);
+        for (const QRectF& label : labels)
+          EXPECT_FALSE(title->rect.intersects(label)) << qPrintable(where);
+      }
+      if (texts.complete)
+        for (const QRectF& label : labels) EXPECT_TRUE(area.contains(label)) << qPrintable(where);
+      expectMarks(N, where);
     }
   }
 }
@@ -114,7 +187,7 @@
 // Marks at small and large N: never "0" on a tower that holds pairs, the
 // highest tower always marked, and where the towers are narrower than the
 // marks (N = 32 and above in the least window) so few marks that most of the
-// towers stay in sight.
+// towers stay in sight. Each mark reads as the probability of its own cell.
 TEST_F(TowerChartPage, MarksShowTheirValueAndLeaveTheTowersInSight) {
   open(QSize(1000, 600));
   two->CBMarks2D()->setChecked(true);
@@ -126,9 +199,29 @@
     ASSERT_FALSE(texts.marks.empty()) << N;
     EXPECT_EQ(texts.markCells.front(), scene.markOrder.front()) << N;
     for (const PlacedText& mark : texts.marks) EXPECT_NE(mark.text, "0") << N;
+    expectMarks(N, QStringLiteral("N = %1").arg(N));
     const double share = coveredShare(view()->towerBoxes(), texts.marks, view()->size());
     EXPECT_LT(share, mostCovered) << N;
   }
+}
+
+// Clearing the two boxes takes the titles and the marks away and leaves the
+// class and value labels.
+TEST_F(TowerChartPage, TitlesAndMarksGoWhenTheirBoxesAreCleared) {
+  open(QSize(1000, 600));
+  two->CBMarks2D()->setChecked(true);
+  compute(10);
+  ASSERT_FALSE(view()->texts().bottomTitle.text.isEmpty());
+  ASSERT_FALSE(view()->texts().marks.empty());
+  two->CBAxis2D()->setChecked(false);
+  two->CBMarks2D()->setChecked(false);
+  compute(10);
+  const TowerTexts& texts = view()->texts();
+  for (const PlacedText* title : {&texts.bottomTitle, &texts.depthTitle, &texts.valueTitle})
+    EXPECT_TRUE(title->text.isEmpty()) << qPrintable(title->text);
+  EXPECT_TRUE(texts.marks.empty());
+  EXPECT_TRUE(texts.markCells.empty());
+  EXPECT_FALSE(labelBoxes(texts).empty());
 }
 
 // Set VARNIX_SCREENSHOT_DIR to look at the towers with their titles and
@@ -214,6 +307,46 @@
   }
 }
 
+TEST(TowerMarks, ACrowdOfMarksIsChosenByTheSameRule) {
+  const QRectF area(0, 0, 1000, 800);
+  struct Case {
+    const char* what;
+    QRectF corners;  // where the upper left corners of the marks lie
+    bool someWider;  // every third mark is wider than its tower
+  };
+  const Case cases[] = {{"all fit, some leave the chart", {-50, -50, 1100, 900}, false},
+                        {"some wider than their towers", {50, 50, 850, 650}, true}};
+  std::mt19937 rng(7);
+  const auto between = [&rng](double low, double high) {
+    return low + (high - low) * (rng() / 4294967296.0);
+  };
+  for (const Case& c : cases) {
+    std::vector<MarkPlace> marks;
+    for (int m = 0; m < 400; ++m) {
+      const double x = between(c.corners.left(), c.corners.right());
+      const double y = between(c.corners.top(), c.corners.bottom());
+      marks.push_back({QRectF(x, y, between(20, 40), 14), !c.someWider || m % 3 != 0});
+    }
+    // The rule mark by mark: within the chart, and its box (with the free
+    // space around a wider mark) clear of the boxes drawn before.
+    std::vector<int> expected;
+    std::vector<QRectF> kept;
+    for (int m = 0; m < 400; ++m) {
+      const QRectF rect = marks[m].rect;
+      const double w = marks[m].fitsTower ? 0 : rect.width() / 2;
+      const double h = marks[m].fitsTower ? 0 : rect.height() / 2;
+      const QRectF box = rect.adjusted(-w, -h, w, h);
+      const bool clear = std::none_of(kept.begin(), kept.end(),
+                                      [&](const QRectF& other) { return box.intersects(other); });
+      if (!area.contains(rect) || !clear) continue;
+      expected.push_back(m);
+      kept.push_back(box);
+    }
+    ASSERT_LT(expected.size(), marks.size()) << c.what;
+    EXPECT_EQ(chooseMarks(marks, area), expected) << c.what;
+  }
+}
+
 TEST(TowerLabels, ClassLabelsStepSoThatTheyDoNotTouch) {
   struct Case {
     int N;
@@ -233,6 +366,9 @@
       {{40, 40, 30, 30}, true},    // across the slanted side
       {{100, 0, 10, 10}, false},   // at a corner
       {{-20, 20, 20, 10}, false},  // along a side
+      {{20, -30, 10, 10}, false},  // beyond a side
+      {{-10, 40, 200, 5}, true},   // right across, no corner of either in the other
+      {{-5, -5, 110, 110}, true},  // around the whole outline
   };
   for (const auto& [rect, overlaps] : cases)
     EXPECT_EQ(overlapsConvex(triangle, rect), overlaps) << rect.x() << " " << rect.y();
@@ -252,4 +388,36 @@
   EXPECT_EQ(placeTitle({500, 14}, search, chart, labels, {0, 0, 400, 400}), std::nullopt);
 }
 
+TEST(TowerTitles, TitleKeepsClearOnTheOtherSidesAndBesideALabel) {
+  const QPolygonF chart({{150, 150}, {250, 150}, {250, 250}, {150, 250}});
+  const QSizeF size(60, 14);
+  const QRectF whole(0, 0, 400, 400);
+  struct Case {
+    const char* what;
+    TitleSearch search;
+    std::vector<QRectF> labels;
+    QRectF area;
+  };
+  const Case cases[] = {
+      {"left", {{150, 200}, {-1, 0}, {0, 1}, 50}, {{120, 190, 25, 14}}, whole},
+      {"right", {{250, 200}, {1, 0}, {0, 1}, 50}, {{255, 190, 25, 14}}, whole},
+      {"above", {{200, 150}, {0, -1}, {1, 0}, 50}, {{170, 130, 60, 14}}, whole},
+      // No room under the label, but beside it.
+      {"beside", {{200, 250}, {0, 1}, {1, 0}, 120}, {{170, 255, 60, 14}}, {0, 0, 400, 280}},
+      // The middle place begins 20 pixels left of the view.
+      {"moved into the view", {{200, 250}, {0, 1}, {1, 0}, 0}, {}, {190, 0, 210, 400}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QRectF> place = placeTitle(size, c.search, chart, c.labels, c.area);
+    ASSERT_TRUE(place.has_value()) << c.what;
+    EXPECT_TRUE(place->size() == size) << c.what;
+    EXPECT_TRUE(c.area.contains(*place)) << c.what;
+    EXPECT_FALSE(overlapsConvex(chart, *place)) << c.what;
+    for (const QRectF& label : c.labels) EXPECT_FALSE(place->intersects(label)) << c.what;
+    // On the side the search goes to.
+    EXPECT_GT(QPointF::dotProduct(place->center() - c.search.anchor, c.search.outward), 0)
+        << c.what;
+  }
+}
+
 }  // namespace
